The icosahedron's twenty placement steps are written out by hand, and nothing in this source tells a maintainer when one of them is mistyped. A stray pop, a repeated or missing slot, or a step in the second half that no longer repeats its partner in the first still compiles, and shows up only as a wrong picture or a disturbed matrix stack. The build should stop on these three kinds of mistake, with a message that says which rule is broken. What the icosahedron draws today, and the face count it reports, must stay the same.

The table `faces` is a walk: each step may push the matrix, rotate, draw a slot and pop. The comment at the top says that a push without a pop is deliberate and that the order of the steps matters. The comment above the table adds that faces 11 to 20 repeat the placements of faces 1 to 10 after a half turn about x. Both are real rules for the data, but they exist only as prose. The compiler accepts whatever combination of `push`, `pop` and `slot` the designated initialisers spell.

The stack rule matters beyond this solid. The renderers are declared with the promise that each leaves the stack depth as it found it. The last step here has slot 19 and no `.pop`. Suppose someone gives it `.pop = true`, which is an easy slip when the two halves look so alike. Today that compiles, and the walk then pops a matrix that it never pushed. With the new `keepsStackDepth`, the depth is 0 before that step, because the correct table ends at 0 and this step neither pushes nor pops. The extra pop takes the depth to -1, the function returns false, and the build stops with the message about the stack.

Slots fail in a quieter way. If the last step says `.slot = 18`, `faceCountOf(faces)` returns 19 instead of 20, since it takes the highest slot plus one. Slot 19 is never drawn and slot 18 is drawn twice. If the last line is lost altogether, the array still has twenty elements, and the final one is a default step whose slot is `noFace`. `drawsEachSlotOnce` rejects both cases: the first because slot 18 is already marked, the second because -1 is out of range. Twenty steps with twenty distinct slots in range must cover all of them, so the function needs no second pass to look for gaps.

The third rule compares the halves. A push and its matching pop could both go missing from the second half: the depth would still balance and the slots would still be right, yet a branch would start from the wrong face. `halvesMatch` therefore compares rotations, push and pop of step `i` with those of step `facesPerHalf + i`, and expects the slot to be higher by `facesPerHalf`. The two ends need exceptions. The opening step of the first half saves the starting matrix, while the opening step of the second makes the half turn, so I leave push and rotations out of the comparison there. The closing steps may differ in pop, because only the first half has that starting matrix to restore.

I considered generating the second half from the first, perhaps with `joined`, which would make the repetition true by construction. It would still leave the balance and the slots of the first half unchecked, and it would hide the second half's steps behind a function that has to special-case both ends anyway. Keeping the table written out and checking it is the smaller step, and a reader can still follow the walk line by line.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing while drawing. Separate assertions let each message name its own rule. Exact float comparison is right in `sameRotation`, because both halves are meant to use the same named constants, and no arithmetic lies between the two values.

The number 20 becomes `2 * facesPerHalf` through the alias `FaceTable`, so that the table and its checks share one size. The type is still `PlacementTable<20>`, so `faceCountOf` and `renderFaceCopies` should deduce the same count as before. The values of the steps do not change.

The assertions are themselves the test of the present table: if the file compiles, the three rules hold. A rendering test should go on seeing the same sequence of calls. To try the checks by hand, it is enough to alter the final step as in the examples above and confirm that the build stops with the matching message. A slip made identically in both halves can still pass `halvesMatch`, so a rotation that is wrong in both places remains a matter for the rendering tests.

@@ -2,7 +2,8 @@
  * Draws twenty faces from one compiled triangle by walking from face to face across shared edges.
  * In each half a centre face leads to three neighbours, and each of those to two more: 1 + 3 + 6 =
  * 10. A push without a pop keeps a face's matrix for the steps that branch from it, so the order
- * of the steps matters.
+ * of the steps matters. The checks after the table stop the build when the stack does not balance,
+ * a slot is missed or repeated, or the second half strays from the first.
  */
 #include "solids/face_placement.h"
 #include "solids/renderers.h"
@@ -10,6 +11,9 @@
 #include "solids/triangle_face.h"
 
 namespace {
+
+constexpr int facesPerHalf = 10;
+using FaceTable = PlacementTable<2 * facesPerHalf>;
 
 constexpr double edgeLength = 1.5;
 constexpr float apexHeight = 0.8660254f;   // √3/2
@@ -35,7 +39,7 @@
 
 // Faces 1 to 10 cover the +z half; faces 11 to 20 repeat their placements
 // after a half turn about x.
-constexpr PlacementTable<20> faces = {.steps = {
+constexpr FaceTable faces = {.steps = {
     {.push = true, .slot = 0},
     {.push = true, .rotations = {turnAboutZ, tiltDown}, .slot = 1},
     {.push = true, .rotations = {turnAboutY, tiltLeft}, .slot = 2, .pop = true},
@@ -58,6 +62,49 @@
     {.rotations = {turnAboutZ, tiltDown}, .slot = 19},
 }};
 
+// Whether the walk pops only what it has pushed and ends at the depth it starts from.
+constexpr bool keepsStackDepth(const FaceTable& table) {
+  int depth = 0;
+  for (const FacePlacement& step : table.steps) {
+    if (step.push) ++depth;
+    if (step.pop && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// There are as many steps as slots, so if none repeats, none is missing.
+constexpr bool drawsEachSlotOnce(const FaceTable& table) {
+  bool drawn[2 * facesPerHalf] = {};
+  for (const FacePlacement& step : table.steps) {
+    if (step.slot < 0 || step.slot >= 2 * facesPerHalf || drawn[step.slot]) return false;
+    drawn[step.slot] = true;
+  }
+  return true;
+}
+
+constexpr bool sameRotation(const Rotation& a, const Rotation& b) {
+  return a.angle == b.angle && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the second half repeats the first. The opening steps may differ in push and rotations,
+// and the closing steps in pop: only the first half saves and restores the starting matrix.
+constexpr bool halvesMatch(const FaceTable& table) {
+  for (int i = 0; i < facesPerHalf; ++i) {
+    const FacePlacement& first = table.steps[i];
+    const FacePlacement& second = table.steps[facesPerHalf + i];
+    const bool sameRotations = sameRotation(first.rotations[0], second.rotations[0]) &&
+                               sameRotation(first.rotations[1], second.rotations[1]);
+    if (second.slot != first.slot + facesPerHalf) return false;
+    if (i > 0 && (second.push != first.push || !sameRotations)) return false;
+    if (i < facesPerHalf - 1 && second.pop != first.pop) return false;
+  }
+  return true;
+}
+
+static_assert(keepsStackDepth(faces), "the steps must leave the matrix stack as they found it");
+static_assert(drawsEachSlotOnce(faces), "the steps must draw each slot exactly once");
+static_assert(halvesMatch(faces), "faces 11 to 20 must repeat the steps of faces 1 to 10");
+
 }  // namespace
 
 void renderIcosahedron() {
